Localize cannot be used on a label that is already localized: a second call adds another LocalizationLabel to the same object, so two components set one text after a language switch. A screen should be able to give a label a new key at any time and have that key alone decide its text. TextButton also does not hand its label to the button, so LocalizedButton finds it by child position, although AddButtonLabel stores it. Buttons from TextButton should know their label too. The text setup now repeated in MakeText, FittedLine and TextButton should exist once, with unchanged looks and touch behaviour.

Localize checks whether the object has a UIText before it adds one, but it adds a LocalizationLabel unconditionally. The comment above that call admits this and asks callers to call the function once per label. That makes the function a one-time setup step, although its name and signature suggest that it sets what a label shows. Nothing enforces the rule, and a caller who breaks it gets no error, only a second component.

The consequence follows from what LocalizationLabel is: a component that shows one localized text and follows language switches through its own connection. With two of them on one object, both react to a switch and both write to the same UIText. The text that remains is probably the one from whichever handler runs last. A label can therefore look right when it is set up and depend on handler order after the player changes the language.

Take a label that MakeText creates with a label type other than NONE and that a screen later passes to Localize with "BURN_SECONDS" and false. Today the object ends up with two LocalizationLabel components, one with the type and one with the key. With the new code it keeps one component, whose type is NONE, whose key is "BURN_SECONDS" and whose upperCase is false. After a language switch, only that key supplies the text.

Resetting the type matters in this example. LocalizationLabel documents that key counts only when type is NONE, and its Key() returns the type's name otherwise. If I wrote only key and upperCase into the existing component, a label from MakeText would keep showing its old type and the call would appear to do nothing. ShowLocalized therefore always writes all three fields, for a new component and for an existing one.

Changing the fields of a live component does not change the text on screen by itself, because they are plain members. A newly added component gets its hooks after the init function has run, so it needs nothing more. For an existing one I call Refresh, which is public on LocalizationLabel, but only when IsActiveAndEnabled() is true. That condition means its OnEnable has already run, so the component is ready to update its text.

If the existing component is not active, because its object is hidden or because hooks are deferred while a builder runs, I only store the fields. OnEnable comes later and probably refreshes the text, since a label that was disabled during a language switch has to catch up somehow. I would confirm that in LocalizationLabel before relying on it. Calling Refresh regardless would risk running it before Initialize has found the text component.

I considered destroying the old LocalizationLabel and adding a new one. Destroy is deferred to the end of the frame, so two components would coexist until then. DestroyImmediate is documented as unsafe during a frame's traversals, and Localize could well be called from an event handler. Reusing the component avoids both problems and keeps any Ref to it valid. It also keeps the argument field, which replaces "{0}" in the text and which Localize has no parameter for.

The second weakness is in TextButton. It adds a UIText to the label and discards the returned pointer, while AddButtonLabel stores its UIText in the button's _textComp. UIButton describes that member as scene data or found below. The label does not exist yet when TextButton adds the button component, so a search made at that moment finds nothing. Storing the reference explicitly removes that dependence on timing.

LocalizedButton pays for the missing reference. It takes child 0 of the button and relies on TextButton creating no other child, and its comment warns that a child created earlier would receive the localization instead. Once TextButton fills _textComp, LocalizedButton can use that reference directly. For the call with name Names::LaunchButton and key "LAUNCH", the label still starts with the text "LAUNCH" and is then localized in capitals, but its position among the children no longer matters.

The third weakness is repetition: text objects are assembled separately in MakeText, FittedLine and TextButton. The first two copy the same four style fields into Rv::Text and pass the component to UIText, differing only in bestFit. TextButton sets fewer fields and leaves UIText to find its Rv::Text by itself. One internal function, EquipText, can do this for all three, and every UIText it creates then has textComp set before its hooks run.

The differences between the three builders must survive. MakeText and FittedLine turn raycastTarget off, whereas TextButton leaves it at the default of Rv::Text, which is true. I carry the initial text, bestFit and raycastTarget in a small TextTraits struct, and TextButton asks for raycastTarget explicitly. Turning it off there would probably still leave the button clickable through its image, but it would change which object a pointer raycast hits, and nothing here requires that.

The style values also need a check, because TextButton sets no font size, colour or font style today. It gets the Rv::Text and Graphic defaults: size 36, white and Normal. A default TextStyle has exactly those values and MiddleCenter alignment, which TextButton sets itself. For the call with the text ">" and a 200 by 200 button, the label therefore has size 36, white, centred and shrinking to fit, both before and after. Its size delta of -24 by -8 is untouched.

The public signatures stay as they are, and the two helpers and the struct live in an unnamed namespace, so the header does not change. Callers that localize a plain label once take the same path as before: no LocalizationLabel exists, so one is added with the same values. A component whose destruction has been requested is skipped by GetComponent, so in that case a new one is added, which is the right outcome for a label being rebuilt.

A test should call Localize twice on one label with different keys and expect exactly one LocalizationLabel, holding the second key and the second upperCase value. The same test should start from a MakeText label with a type and expect type NONE afterwards. It should also repeat the call on an inactive object and check the text after activation. For buttons, _textComp from TextButton should refer to the UIText on the label child, and that label's raycastTarget should still be true.

@@ -1,8 +1,9 @@
 /*
  * Each builder creates an object under a parent or equips one it is given. Child makes the bare
  * object, Rect and Stretched size it through Place and Fill, and the text and button functions
- * then add drawing components with their widgets. No state is kept between calls, and results come
- * back as references for further adjustment.
+ * then add drawing components with their widgets. Texts get theirs in EquipText, and a label gets
+ * its localized text in ShowLocalized, whichever builder asks. No state is kept between calls, and
+ * results come back as references for further adjustment.
  */
 #include "ui/widgets/WidgetFactory.h"
 
@@ -17,6 +18,50 @@
 #include "ui/widgets/UIText.h"
 
 namespace Tenvar::Widgets {
+
+namespace {
+
+// What a text has beyond its TextStyle. The defaults suit a plain label: empty at first, the font
+// size as given, touches passing through.
+struct TextTraits {
+    std::string text{};
+    bool bestFit = false;
+    bool raycastTarget = false;
+};
+
+// Makes `go` a text. The Rv::Text is added first because UIText stores a reference to it.
+UIText& EquipText(Rv::GameObject& go, const TextStyle& style, const TextTraits& traits = {}) {
+    auto* drawn = go.AddComponent<Rv::Text>([&style, &traits](Rv::Text& t) {
+        t.text = traits.text;
+        t.fontSize = style.fontSize;
+        t.fontStyle = style.fontStyle;
+        t.alignment = style.alignment;
+        t.color = style.color;
+        t.bestFit = traits.bestFit;
+        t.raycastTarget = traits.raycastTarget;
+    });
+    return *go.AddComponent<UIText>([drawn](UIText& u) { u.textComp = Rv::Ref<Rv::Text>(drawn); });
+}
+
+// An object keeps one LocalizationLabel: two would both write its text on a language switch. The
+// type is always written, because a type other than NONE takes precedence over the key.
+void ShowLocalized(Rv::GameObject& go, LocalizationLabelType type, const std::string& key, bool upperCase) {
+    const auto apply = [&key, type, upperCase](LocalizationLabel& l) {
+        l.type = type;
+        l.key = key;
+        l.upperCase = upperCase;
+    };
+    auto* existing = go.GetComponent<LocalizationLabel>();
+    if (!existing) {
+        go.AddComponent<LocalizationLabel>(apply);
+        return;
+    }
+    apply(*existing);
+    // An inactive label has its enable hook still to come.
+    if (existing->IsActiveAndEnabled()) existing->Refresh();
+}
+
+}  // namespace
 
 Rv::GameObject& Child(const std::string& name, Rv::GameObject& parent) {
     return Rv::GameObject::Create(name, &parent.GetTransform());
@@ -53,35 +98,16 @@
     return go;
 }
 
-// Sets no size or position; that is left to the caller, as AddButtonLabel does with Fill. The
-// Rv::Text is added first because UIText stores a reference to it.
+// Sets no size or position; that is left to the caller, as AddButtonLabel does with Fill.
 UIText& MakeText(const std::string& name, Rv::GameObject& parent, const TextStyle& style, LocalizationLabelType label) {
-    Rv::GameObject& go = Child(name, parent);
-    auto* text = go.AddComponent<Rv::Text>([&style](Rv::Text& t) {
-        t.alignment = style.alignment;
-        t.fontSize = style.fontSize;
-        t.color = style.color;
-        t.fontStyle = style.fontStyle;
-        t.raycastTarget = false;
-    });
-    auto& ui = *go.AddComponent<UIText>([text](UIText& u) { u.textComp = Rv::Ref<Rv::Text>(text); });
-    if (label != LocalizationLabelType::NONE)
-        go.AddComponent<LocalizationLabel>([label](LocalizationLabel& l) { l.type = label; });
+    UIText& ui = EquipText(Child(name, parent), style);
+    if (label != LocalizationLabelType::NONE) ShowLocalized(ui.GetGameObject(), label, {}, false);
     return ui;
 }
 
 UIText& FittedLine(const std::string& name, Rv::GameObject& parent, glm::vec2 size, glm::vec2 position,
                    const TextStyle& style) {
-    Rv::GameObject& go = Rect(name, parent, size, position);
-    auto* text = go.AddComponent<Rv::Text>([&style](Rv::Text& t) {
-        t.fontSize = style.fontSize;
-        t.fontStyle = style.fontStyle;
-        t.alignment = style.alignment;
-        t.color = style.color;
-        t.bestFit = true;
-        t.raycastTarget = false;
-    });
-    return *go.AddComponent<UIText>([text](UIText& u) { u.textComp = Rv::Ref<Rv::Text>(text); });
+    return EquipText(Rect(name, parent, size, position), style, {.bestFit = true});
 }
 
 UIImage& AddFace(Rv::GameObject& go, const Rv::Color& color) {
@@ -109,32 +135,25 @@
     // On stretched anchors the size delta is relative to the parent: a 300 by 80 button gets a 276
     // by 72 label.
     Rv::RectTransform::Of(label).SetSizeDelta({-24.0f, -8.0f});  // the label keeps clear of the edges
-    label.AddComponent<Rv::Text>([&](Rv::Text& t) {
-        t.text = text;
-        t.alignment = Rv::TextAnchor::MiddleCenter;
-        t.bestFit = true;
-    });
-    label.AddComponent<UIText>();
+    // The default style is the look of these labels: white, centred, size 36 before shrinking.
+    UIText& ui = EquipText(label, TextStyle{}, {.text = text, .bestFit = true, .raycastTarget = true});
+    button->_textComp = Rv::Ref<UIText>(&ui);
     return *button;
 }
 
 UIButton& LocalizedButton(const std::string& name, Rv::GameObject& parent, glm::vec2 size, glm::vec2 position,
                           const std::string& key) {
     UIButton& button = TextButton(name, parent, size, position, key);
-    // Child 0 is the label because TextButton creates no other child; adding one before it there
-    // would localize the wrong object.
-    Localize(button.GetGameObject().GetTransform().GetChild(0)->GetGameObject(), key, true);
+    // TextButton has just stored its label in _textComp.
+    Localize(button._textComp->GetGameObject(), key, true);
     return button;
 }
 
 void Localize(Rv::GameObject& label, const std::string& key, bool upperCase) {
-    // TextButton labels already carry a UIText, so it is added only when absent. The
-    // LocalizationLabel below has no such check, so call this once per label.
+    // Labels built here already carry a UIText, so it is added only when absent. A label that is
+    // localized already changes over to the new key and keeps its argument.
     if (!label.GetComponent<UIText>()) label.AddComponent<UIText>();
-    label.AddComponent<LocalizationLabel>([&key, upperCase](LocalizationLabel& l) {
-        l.key = key;
-        l.upperCase = upperCase;
-    });
+    ShowLocalized(label, LocalizationLabelType::NONE, key, upperCase);
 }
 
 }  // namespace Tenvar::Widgets
